The quantiser tests should pin down the rounding offset. The file's opening comment says the quantiser is held to its formula at both offsets, but the formula test uses only `kQcRounding`. It also accepts a difference of one in every line, so a wrong offset would pass. The check on the smallest scalefactor relies on a result that is already clamped to 8191, and the random levels described as reaching past that clamp stay below it. Please make these tests cover both offsets, tell them apart, and really exercise the clamp and the scalefactor limit. The quantiser itself stays as it is.

The opening comment of the file promises that the quantiser is checked against its formula in double precision at both of its rounding offsets. The test that compares lines with the formula passes `kQcRounding` in every call. The routine-against-routine comparison does loop over both offsets, but it only shows that the fast and the generic routine agree with each other. If both applied `kQcLevelRounding` wrongly in the same way, neither test would notice.

Looping the formula test over the second offset is not enough, because of its tolerance. It allows a difference of one between `q[i]` and the expected integer for every line, with a comment that blames single-precision rounding at the edge. The two offsets are 0.35 and 0.4054, so for the same line they can never give integers more than one apart. A routine that ignored its `rounding` argument would therefore still pass.

Take a line of 1.9 at scalefactor 100, where the gain is one. 1.9 to the power 3/4 is about 1.618. With 0.35 added it is about 1.968, which quantises to 1. With 0.4054 added it is about 2.024, which quantises to 2. Under the present check either answer is accepted at either offset. Under the new check the line must give 1 at `kQcRounding` and 2 at `kQcLevelRounding`, because neither sum is close enough to an integer to earn the tolerance.

The tolerance still has a purpose, though only near an integer. The edge cases in the routine comparison deliberately place magnitudes a few float steps either side of a boundary, and there single precision may legitimately land on the other side from the double-precision formula. So I keep the difference of one where the formula's value lies within 1e-3 plus 1e-5 of its own size from an integer, and ask for equality everywhere else. The relative part matters because the float error grows with the value: at 8000 the margin is about 0.08, while at 10 it stays near 0.001.

A rule that forgives lines could forgive too many without anyone noticing. `expectLinesFollowFormula` therefore returns how many lines had to match exactly, and the formula test requires at least 56 of its 64. Its values are mostly below a few tens, so normally well under one line in a hundred falls inside the margin.

I put the formula in one small function, `quantiserFormula`, because the line check and the scalefactor check both need it. The line helper also compares the returned peak with the largest magnitude actually written, which `qc.h` states as the routine's result. The sign check that the formula test already makes moves into the helper unchanged.

The scalefactor check has a different flaw. It quantises the magnitude at `qcMinScalefactor(m)` and expects at most 8191, but the routine clamps to 8191, so this holds at any scalefactor. For `m` equal to 1, the formula puts the smallest valid scalefactor at 31, where the value is about 7845. If the function returned 20 instead, the unclamped value would be 32768, the routine would report 8191, and the check would pass.

The neighbouring check, that one step finer would reach 8191 at a rounding of one half, does not catch that mistake either. A scalefactor that is too small makes the finer value larger still, so the condition is met even more easily. Only an upper limit on the unclamped value closes the gap. `qc.h` says the result is valid at any rounding under one half, so I evaluate the formula with 0.5 and require it to be below 8192. At 31 that gives about 7845.2, and at 20 it gives 32768.5, which fails as it should.

The random levels in the routine comparison have a similar problem. Their comment says they run from far below one step to past the clamp, but the exponent `6.0 * unit(rng) - 1.0` stops at 5. A level of 1e5 quantises to about 5623, while the clamp starts at a level of roughly 165,000. Raising the factor to 6.5 makes the top level about 316,000, whose formula value is about 13,300. The comment then becomes true, and both routines have to agree on clamped lines that are not right at the boundary.

In that same test I also hold the fast routine's output to the formula. The preceding assertion already requires the fast and generic values to be equal, so checking one of them covers both. It also brings the odd counts, the extreme scalefactors and the clamped levels under the formula. The edge cases fall inside the tolerance there, which is right, because they exist to compare the routines with each other.

The noise check at the estimated scalefactor also runs only at 0.35. I quantise the same lines at both offsets and keep the 3 dB limit for each. Centred rounding has an error variance of 1/12 of a squared step, and an offset nearer to one half stays nearer to that figure, so the limit has room for the second offset as well.

Those two runs also allow a comparison that needs no tuned number. The midpoint between decoded 0 and decoded 1 is one half, and one half to the power 3/4 is about 0.5946, which is where an offset of 0.4054 starts the step. At higher steps the decoded midpoint lies below that fraction. Wherever the offsets disagree, then, rounding up is the nearer choice, and the noise at `kQcLevelRounding` should not exceed the noise at `kQcRounding`.

Random lines show a wrong offset only by hitting the right gap, so I add a test that aims at the boundaries directly. For several steps and scalefactors it quantises a value 0.01 under and 0.01 over each boundary, and expects the step below and the step itself. A value 0.3777 under an integer lies between the two boundaries, so it must give different results at the two offsets. The test finishes with values at and beyond 8191, which must all come out as 8191.

I considered only correcting the opening comment, but that would leave the offset unprotected although its value sets the noise of every band. I also leave `kQcLowRateOneRounding` out: it applies between zero and one through the tuning of the element coder, and testing it would mean running the rate loop. The lines in the formula test are still drawn once per scalefactor, so the later noise section sees the same random sequence as today.

@@ -5,7 +5,8 @@
 // and the PE bounds, the form and bounds of the adjusted thresholds (a
 // dominant band's least SNR in plain streams at low rates among them), the
 // quantiser against its formula in double precision at both of its rounding
-// offsets, and the intensity bands chosen for a pair by how its channels relate.
+// offsets, closely enough to tell the two apart, and the intensity bands chosen
+// for a pair by how its channels relate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +368,37 @@
   psyDelete(&ps);
 }
 
+// The quantiser's formula in double precision: |x| over the scalefactor's
+// gain, to the power 3/4, plus the rounding offset. Its integer part is the
+// quantised magnitude, up to the clamp to 8191.
+double quantiserFormula(double x, int32_t scalefactor, double rounding) {
+  return std::pow(std::fabs(x) * std::pow(2.0, -0.25 * (scalefactor - 100)), 0.75) + rounding;
+}
+
+// Holds quantised lines to the formula: the magnitude exactly, or within one
+// where the formula lies so near an integer that single precision may fall on
+// its other side; the line's sign; and the routine's result, the largest
+// magnitude. Returns how many lines had to match exactly.
+int32_t expectLinesFollowFormula(const std::vector<float>& x, const std::vector<int16_t>& q, int32_t scalefactor,
+                                 float rounding, int32_t peak) {
+  int32_t largest = 0, exact = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double a = quantiserFormula(x[i], scalefactor, rounding);
+    const int32_t expected = static_cast<int32_t>(std::min(8191.0, std::floor(a)));
+    const int32_t magnitude = std::abs(q[i]);
+    const bool nearInteger = std::fabs(a - std::round(a)) < 1e-3 + 1e-5 * a;
+    EXPECT_LE(std::abs(magnitude - expected), nearInteger ? 1 : 0)
+        << "scalefactor " << scalefactor << " rounding " << rounding << " line " << i << " x " << x[i];
+    if (q[i]) {
+      EXPECT_EQ(q[i] < 0, x[i] < 0) << "line " << i;
+    }
+    largest = std::max(largest, magnitude);
+    exact += nearInteger ? 0 : 1;
+  }
+  EXPECT_EQ(peak, largest) << "scalefactor " << scalefactor << " rounding " << rounding;
+  return exact;
+}
+
 // The four-at-a-time quantiser gives the generic routine's values exactly,
 // also for lines whose value plus rounding falls a hair either side of an
 // integer, at the clamp to 8191, and for counts that leave a tail, at both
@@ -400,7 +432,7 @@
         const double gain = std::pow(2.0, 0.25 * (c.scalefactor - 100));
         for (int32_t i = 0; i < c.n; ++i) {
           // Levels from far below one step to past the clamp, either sign.
-          const double level = std::pow(10.0, 6.0 * unit(rng) - 1.0) * gain;
+          const double level = std::pow(10.0, 6.5 * unit(rng) - 1.0) * gain;
           x.push_back(static_cast<float>((rng() & 1 ? -1.0 : 1.0) * level));
         }
         x[0] = -0.0f;
@@ -417,6 +449,9 @@
       EXPECT_EQ(fastPeak, genericPeak) << c.name << " rounding " << rounding;
       for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(fast[i], generic[i]) << c.name << " rounding " << rounding << " line " << i << " x " << x[i];
+      // Equal values, so the formula holds for both routines or for neither.
+      SCOPED_TRACE(c.name);
+      expectLinesFollowFormula(x, fast, c.scalefactor, rounding, fastPeak);
     }
   }
 }
@@ -428,22 +463,23 @@
     std::vector<float> x(64);
     for (auto& v : x) v = static_cast<float>(n(rng) * std::pow(2.0, 0.25 * (sf - 100)) * 30.0);
     std::vector<int16_t> q(64);
-    qcQuantiseLines(x.data(), q.data(), 64, sf, kQcRounding);
-    for (int i = 0; i < 64; ++i) {
-      const double a = std::pow(std::fabs(x[i]) * std::pow(2.0, -0.25 * (sf - 100)), 0.75) + kQcRounding;
-      const int expect = std::min(8191, static_cast<int>(std::floor(a)));
-      EXPECT_LE(std::abs(std::abs(q[i]) - expect), 1) << sf;  // single-precision rounding at the edge
-      if (q[i]) {
-        EXPECT_EQ(q[i] < 0, x[i] < 0);
-      }
+    for (const float rounding : {kQcRounding, kQcLevelRounding}) {
+      const int32_t peak = qcQuantiseLines(x.data(), q.data(), 64, sf, rounding);
+      // Nearly every line lies clear of an integer and must match exactly.
+      EXPECT_GE(expectLinesFollowFormula(x, q, sf, rounding, peak), 56) << sf << " rounding " << rounding;
     }
   }
   // The largest magnitude never exceeds the escape range at its minimum
   // scalefactor, and one step finer would at a rounding of one half.
   for (float m : {1.0f, 1e4f, 3.3e7f, 1e9f}) {
     const int32_t sf = qcMinScalefactor(m);
-    int16_t q = 0;
-    EXPECT_LE(qcQuantiseLines(&m, &q, 1, sf, kQcRounding), 8191);
+    // The formula itself, as the routine's clamp keeps its result within 8191
+    // at any scalefactor.
+    EXPECT_LT(quantiserFormula(m, sf, 0.5), 8192.0) << m;
+    for (const float rounding : {kQcRounding, kQcLevelRounding}) {
+      int16_t q = 0;
+      EXPECT_LE(qcQuantiseLines(&m, &q, 1, sf, rounding), 8191) << m << " rounding " << rounding;
+    }
     if (sf > 0) {
       EXPECT_GE(std::pow(m * std::pow(2.0, -0.25 * (sf - 1 - 100)), 0.75) + 0.5, 8191.0);
     }
@@ -458,13 +494,52 @@
     const float thr = static_cast<float>(energy * std::pow(10.0, -snrDb / 10));
     const int32_t sf = qcEstimateScalefactor(thr, static_cast<float>(ff));
     std::vector<int16_t> q(128);
-    qcQuantiseLines(x.data(), q.data(), 128, sf, kQcRounding);
-    double noise = 0;
-    for (int i = 0; i < 128; ++i) {
-      const double r = (q[i] < 0 ? -1 : 1) * std::pow(std::abs(q[i]), 4.0 / 3.0) * std::pow(2.0, 0.25 * (sf - 100));
-      noise += (r - x[i]) * (r - x[i]);
-    }
-    EXPECT_NEAR(10 * std::log10(noise / thr), 0.0, 3.0) << snrDb;
+    const float roundings[2] = {kQcRounding, kQcLevelRounding};
+    double noise[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+      const int32_t peak = qcQuantiseLines(x.data(), q.data(), 128, sf, roundings[k]);
+      expectLinesFollowFormula(x, q, sf, roundings[k], peak);
+      for (int i = 0; i < 128; ++i) {
+        const double r = (q[i] < 0 ? -1 : 1) * std::pow(std::abs(q[i]), 4.0 / 3.0) * std::pow(2.0, 0.25 * (sf - 100));
+        noise[k] += (r - x[i]) * (r - x[i]);
+      }
+      EXPECT_NEAR(10 * std::log10(noise[k] / thr), 0.0, 3.0) << snrDb << " rounding " << roundings[k];
+    }
+    // Where the offsets disagree, the larger one rounds to the nearer decoded
+    // value: its step from zero to one starts midway between the two, its
+    // higher steps start past midway.
+    EXPECT_LE(noise[1], noise[0]) << snrDb;
+  }
+}
+
+// Each step starts where x^(3/4) plus the rounding offset reaches an integer:
+// a value just under the boundary gives the step below, one just over it the
+// step itself, and a value between the boundaries of the two offsets gives
+// one or the other by the offset alone. Values past the clamp stay at 8191.
+TEST(Quantiser, StepsStartWhereTheRoundingOffsetPutsThem) {
+  for (int32_t sf : {0, 60, 100, 140, 200, 255}) {
+    SCOPED_TRACE(sf);
+    const double gain = std::pow(2.0, 0.25 * (sf - 100));
+    // Quantises the line whose magnitude over the gain, to the power 3/4, is `value`.
+    const auto quantiseOne = [&](double value, float rounding) {
+      const float x = static_cast<float>(std::pow(value, 4.0 / 3.0) * gain);
+      int16_t q = 0;
+      qcQuantiseLines(&x, &q, 1, sf, rounding);
+      return static_cast<int32_t>(q);
+    };
+    for (int32_t step : {1, 2, 7, 100, 1000}) {
+      for (const float rounding : {kQcRounding, kQcLevelRounding}) {
+        const double boundary = step - static_cast<double>(rounding);
+        EXPECT_EQ(quantiseOne(boundary - 0.01, rounding), step - 1) << "rounding " << rounding;
+        EXPECT_EQ(quantiseOne(boundary + 0.01, rounding), step) << "rounding " << rounding;
+      }
+      // Midway between the boundaries at 0.4054 and 0.35 under the integer.
+      EXPECT_EQ(quantiseOne(step - 0.3777, kQcRounding), step - 1);
+      EXPECT_EQ(quantiseOne(step - 0.3777, kQcLevelRounding), step);
+    }
+    for (const float rounding : {kQcRounding, kQcLevelRounding})
+      for (double value : {8191.1, 8192.5, 12000.0})
+        EXPECT_EQ(quantiseOne(value, rounding), 8191) << value << " rounding " << rounding;
   }
 }
 
